Number texts should be correct UTF-8 whatever decimal separator the settings hold. The separator is stored as one Windows-1252 byte. The float and currency writers put that byte straight into their results, so a non-ASCII separator such as the middle dot gives invalid UTF-8, and the same number in proper UTF-8 is refused on reading. Write and read these numbers as UTF-8, as dates already are; a lone Windows-1252 separator byte is then no longer accepted. CurrToStrFixed should also drop the minus sign of an amount that rounds to zero under any separator. Results with a comma or a point must not change.

The comment at the top of the file says that callers use UTF-8 throughout and that date and time texts are converted because the platform code works in Windows-1252. Numbers are left out of that sentence, and the code leaves them out as well. DecimalSeparator is a single char in a record whose texts are Windows-1252, yet FloatToStr, FloatToStrFixed, CurrToStr and CurrToStrFixed all put that char into their result as it stands.

For a comma or a point this does no harm, because an ASCII byte is the same in both encodings. It goes wrong as soon as the separator is above 0x7F. The middle dot is 0xB7 in Windows-1252 but the two bytes C2 B7 in UTF-8. With that separator, FloatToStr(1.5) returns the bytes 31 B7 35 today, and a lone B7 is not valid UTF-8. Whatever shows or converts that text afterwards receives a broken sequence.

Reading fails in the opposite direction. TryStrToFloat copies the caller's text unchanged and hands it to the platform reader together with the one-byte separator. If a user types 1.5 with a middle dot, the text arrives as 31 C2 B7 35. The reader meets C2, which is neither a digit nor the separator, and refuses the number. TryStrToCurr passes its text on in the same way, so amounts are refused for the same reason.

CurrToStrFixed has a related fault. It decides whether to keep the minus sign by searching the finished text for a character outside "0,.", which assumes that the separator is a comma or a point. Take -49 with two digits: the rounding gives (49 + 50) / 100, which is 0, and the padding makes that "000". With a comma the text is "0,00" and the sign is dropped, as the comment there promises. With a middle dot the search stops at the separator itself, and the result is a minus zero. An ASCII separator such as an apostrophe has the same effect, so this is more than an encoding problem.

All of this has one cause: the number code treats the separator as if it were already text in the caller's encoding. I want one place that turns the separator into UTF-8 and one place that turns the caller's UTF-8 into the bytes the platform readers expect. The number functions then use those two and never touch the raw byte themselves.

For writing, I let the platform routines produce the number with a point and then replace that point with the separator's UTF-8 form. FloatToStrGeneral and CurrToStrGeneral take the separator as a parameter, and FixedDigitsText always writes a point, so the same helper serves all three. A number has at most one point, so finding the first one is enough. Texts without one, such as "1E20" or "INF", come back untouched.

The alternative was to keep passing the raw separator and run the whole finished text through FromBufferText. That would work for the general writers, but FloatToStrFixed would still need its own replacement loop, and CurrToStrFixed would still build its text around a raw byte. Having the separator available as UTF-8 text suits all four functions and keeps the conversion down to the one character that needs it.

For reading, ReadDateText already does what numbers need: it converts the text with Utf8ToCp1252, returns false when there is no such form, and calls a reader with the converted bytes and the settings. Its only limit is that Value is a TDateTime. I make the value type a template parameter, give the helper a name that no longer speaks of dates, and move it up to the first anonymous namespace, so that the number functions can use it too. The three date and time readers keep their lambdas and only call it by the new name.

TryStrToFloat keeps its own rule on top of that, which is to accept finite values only and to write Value only on success, so it still reads into a local variable first. TryStrToCurr has no such step today and passes Value straight to the platform reader, and I keep it that way. When the text has no Windows-1252 form, neither function reaches the reader, and Value stays as it was.

In CurrToStrFixed the sign has to come from the number and not from the characters. Once the magnitude is rounded, I keep it in a variable and write the minus only when Value is negative and that rounded number is not zero. This also makes the digit loop unnecessary, because std::to_string gives the digits. The rounding still runs in __int128, so negating the lowest Currency is safe, and with four digits the magnitude of that value is 9223372036854775808, which fits an unsigned 64-bit integer.

With the new code and a middle dot as the separator, FloatToStr(1.5) gives 31 C2 B7 35, and TryStrToFloat accepts exactly those bytes and returns 1.5. CurrToStrFixed(-49, 2) gives a plain zero with two decimals. CurrToStrFixed(-12345, 2) rounds to 123 and gives minus one, the middle dot and "23", so a real negative amount keeps its sign. The padding rule is also unchanged: 5 with four digits still becomes "00005" before the separator goes in.

One input behaves differently on purpose. Under a non-ASCII separator, the bytes 31 B7 35 are accepted today, because they match the raw separator. They are not valid UTF-8, so Utf8ToCp1252 refuses them and the readers return false. TStringField passes GetAsString to the StrTo functions, and the file's convention is UTF-8, so this should not touch correct callers. A number text kept from the old writers under such a separator would be refused, which is probably rare but worth knowing.

With a comma or a point, the results must stay as they are. The digits, the exponent form and the rounding still come from the same platform routines, or from the same arithmetic in CurrToStrFixed, and converting ASCII text changes no byte. Text with characters outside ASCII held no valid number before. I expect the platform reader to keep refusing such text after conversion, but how it treats a converted no-break space at the edges still has to be checked.

A test should set DecimalSeparator to 0xB7 and restore the record afterwards. It should pin the exact bytes from the four writers, the round trip through TryStrToFloat and TryStrToCurr, and the refusal of the lone byte. For CurrToStrFixed it should cover -49 and -50 with two digits, since -50 rounds to 1 and keeps its sign, both under the middle dot and under an apostrophe. The same cases with a comma guard the existing results, and the lowest Currency with four digits guards the unsigned conversion.

@@ -2,14 +2,17 @@
  * Converts numbers, money, dates and times to and from text using the process-wide format
  * settings, and compares strings by the configured locale. The Try functions report bad input by
  * returning false, and the StrTo functions wrap them and throw EConvertError with the offending
- * text. Callers use UTF-8 throughout, but the date and time code of the platform layer works in
- * Windows-1252, so those texts are converted on the way in and out. Settings are read again on
- * each call, so a change applies from the next conversion.
+ * text. Callers use UTF-8 throughout, but the format settings and the platform routines that read
+ * with them work in Windows-1252. Dates and times are therefore converted on the way in and out,
+ * and so are numbers, whose decimal separator is one Windows-1252 byte of the settings and may
+ * take several bytes in UTF-8. Settings are read again on each call, so a change applies from the
+ * next conversion.
  */
 #include "platform/data/FormatSettings.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +33,33 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// The decimal separator in force, as UTF-8. The settings hold it as one Windows-1252 byte, which
+// above 0x7F is not UTF-8 by itself: the middle dot is B7 there and C2 B7 here.
+std::string DecimalSeparatorText() {
+  const char separator = FormatSettings().DecimalSeparator;
+  return FromBufferText(std::string_view(&separator, 1));
+}
+
+// Puts the user's decimal separator in the place of the point of Number, which the platform
+// writers give in plain ASCII. A number has one point at most; a text without one ("1E20", "INF")
+// is returned as it is.
+std::string WithUserSeparator(std::string Number) {
+  const std::size_t point = Number.find('.');
+  if (point != std::string::npos) Number.replace(point, 1, DecimalSeparatorText());
+  return Number;
+}
+
+// Reads UTF-8 text with one of the platform readers, which take Windows-1252 bytes and the
+// settings. False for text with no Windows-1252 form: no number, date or time of the formats can
+// hold it.
+template <typename ValueType, typename Reader>
+bool ReadUserText(std::string_view Text, ValueType& Value, Reader Read) {
+  std::string bytes;
+  // Fails before the reader is called, leaving Value as it was.
+  if (!os::Utf8ToCp1252(Text, bytes)) return false;
+  return Read(bytes, Value, GetFormatSettings());
 }
 
 }  // namespace
@@ -79,17 +109,19 @@
 }
 
 std::string FloatToStr(double Value) {
-  return FloatToStrGeneral(Value, FormatSettings().DecimalSeparator);
-}
-
-// The platform reader, finite values only (a field holds no NAN or INF).
+  return WithUserSeparator(FloatToStrGeneral(Value, '.'));
+}
+
+// The platform reader, finite values only (a field holds no NAN or INF). Value is written only on
+// success.
 bool TryStrToFloat(std::string_view Text, double& Value) {
-  double v;
+  double v = 0;
   // The tarvel:: qualifier is needed because the plain name would be looked up in this namespace
   // first and find the two-argument function being defined.
-  if (!tarvel::TryStrToFloat(std::string(Text), v, FormatSettings().DecimalSeparator) ||
-      !std::isfinite(v))
-    return false;
+  const auto read = [](const std::string& T, double& V, const TFormatSettings& S) {
+    return tarvel::TryStrToFloat(T, V, S.DecimalSeparator);
+  };
+  if (!ReadUserText(Text, v, read) || !std::isfinite(v)) return false;
   Value = v;
   return true;
 }
@@ -101,10 +133,7 @@
 }
 
 std::string FloatToStrFixed(double Value, int Digits) {
-  std::string s = tarvel::FixedDigitsText(Value, Digits);
-  for (char& c : s)
-    if (c == '.') c = FormatSettings().DecimalSeparator;
-  return s;
+  return WithUserSeparator(tarvel::FixedDigitsText(Value, Digits));
 }
 
 // Works on the integer count of ten-thousandths, so no binary fraction is involved. For 123456789
@@ -113,35 +142,34 @@
 std::string CurrToStrFixed(Currency Value, int Digits) {
   if (Digits < 0) Digits = 0;
   if (Digits > 4) Digits = 4;
-  // Round to Digits decimals, ties away from zero (as a displayed amount).
+  // Round the magnitude to Digits decimals, ties away from zero (as a displayed amount). In 128
+  // bits the lowest Currency can be negated; its magnitude still fits the unsigned result.
   __int128 v = Value;
+  if (v < 0) v = -v;
   __int128 unit = 1;
   for (int i = Digits; i < 4; ++i) unit *= 10;
-  const bool neg = v < 0;
-  if (neg) v = -v;
-  v = (v + unit / 2) / unit;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  } while (v != 0);
-  while (static_cast<int>(digits.size()) <= Digits) digits.insert(0, "0");
-  // The padding above guarantees at least one digit before the separator: 5 with four digits
-  // becomes "00005", then "0" and "0005".
-  std::string out = digits.substr(0, digits.size() - Digits);
-  if (Digits > 0) out += FormatSettings().DecimalSeparator + digits.substr(digits.size() - Digits);
+  const auto rounded = static_cast<unsigned long long>((v + unit / 2) / unit);
+  const auto decimals = static_cast<std::size_t>(Digits);
+  std::string out = std::to_string(rounded);
+  // The padding guarantees at least one digit before the separator: 5 with four digits becomes
+  // "00005", then "0" and "0005".
+  if (out.size() <= decimals) out.insert(0, std::string(decimals + 1 - out.size(), '0'));
+  if (decimals > 0) out.insert(out.size() - decimals, DecimalSeparatorText());
   // An amount that rounds to zero loses its sign: -49 at two digits gives zero with two decimals,
-  // not minus zero.
-  if (neg && out.find_first_not_of("0,.") != std::string::npos) out.insert(0, "-");
+  // not minus zero. The rounded number decides this, not the text, which varies with the
+  // separator.
+  if (Value < 0 && rounded != 0) out.insert(0, "-");
   return out;
 }
 
 std::string CurrToStr(Currency Value) {
-  return CurrToStrGeneral(Value, FormatSettings().DecimalSeparator);
+  return WithUserSeparator(CurrToStrGeneral(Value, '.'));
 }
 
 bool TryStrToCurr(std::string_view Text, Currency& Value) {
-  return tarvel::TryStrToCurr(std::string(Text), Value, FormatSettings().DecimalSeparator);
+  return ReadUserText(Text, Value, [](const std::string& T, Currency& V, const TFormatSettings& S) {
+    return tarvel::TryStrToCurr(T, V, S.DecimalSeparator);
+  });
 }
 
 Currency StrToCurr(std::string_view Text) {
@@ -174,22 +202,8 @@
 // no conversion.
 std::string DateTimeToStr(TDateTime Value) { return FormatWith("c", Value); }
 
-namespace {
-
-// Reads Text with one of the platform readers; false for text with no
-// Windows-1252 form (no date of the formats can hold it).
-template <typename Reader>
-bool ReadDateText(std::string_view Text, TDateTime& Value, Reader Read) {
-  std::string bytes;
-  // Fails before the reader is called, leaving Value as it was.
-  if (!os::Utf8ToCp1252(Text, bytes)) return false;
-  return Read(bytes, Value, GetFormatSettings());
-}
-
-}  // namespace
-
 bool TryStrToDate(std::string_view Text, TDateTime& Value) {
-  return ReadDateText(Text, Value, [](const std::string& T, TDateTime& V, const TFormatSettings& S) {
+  return ReadUserText(Text, Value, [](const std::string& T, TDateTime& V, const TFormatSettings& S) {
     return tarvel::TryStrToDate(T, V, S);
   });
 }
@@ -202,7 +216,7 @@
 }
 
 bool TryStrToTime(std::string_view Text, TDateTime& Value) {
-  return ReadDateText(Text, Value, [](const std::string& T, TDateTime& V, const TFormatSettings& S) {
+  return ReadUserText(Text, Value, [](const std::string& T, TDateTime& V, const TFormatSettings& S) {
     return tarvel::TryStrToTime(T, V, S);
   });
 }
@@ -214,7 +228,7 @@
 }
 
 bool TryStrToDateTime(std::string_view Text, TDateTime& Value) {
-  return ReadDateText(Text, Value, [](const std::string& T, TDateTime& V, const TFormatSettings& S) {
+  return ReadUserText(Text, Value, [](const std::string& T, TDateTime& V, const TFormatSettings& S) {
     return tarvel::TryStrToDateTime(T, V, S);
   });
 }
